Pressing E on a keypad opens its canvas, but pressing E again does not close it. The second press repeats the opening, so leaving a keypad depends on the scene calling both DisableUI and EnablePlayer. Please make E work both ways. While the canvas of the keypad last hit is open and the player is disabled, a press should close that canvas and give control back, even if the ray has since moved off the keypad. A canvas that is showing while the player still has control must keep behaving as it does now. DisableUI and EnablePlayer must stay separately callable.

At present the key has one meaning in OnUpdate. When the ray hits a tagged keypad and E goes down, the code calls CanvasOn on that keypad's CanvasInteract and then DisablePlayer. Nothing there asks whether the canvas is already open. A second press with the ray still on the keypad therefore runs the same two calls again, and the player stays disabled. The way out is through DisableUI and EnablePlayer, which are separate methods that something else has to call, probably the canvas's own buttons.

The missing piece is a test for whether a keypad is in use. I could keep a boolean that the opening press sets and the closing press clears, but that needs a new member, and it would go stale as soon as a scene called DisableUI directly. The state already exists elsewhere. CanvasInteract exposes keyPadCanvas, the canvas reports isActiveAndEnabled, and the interaction manager reports playerEnabled. Deriving the answer from these keeps it right whoever closed the canvas or handed control back.

Both conditions matter when there is a manager. A canvas alone is not enough evidence, because a keypad could have a canvas that is live from the start while the player walks around. If the key looked only at the canvas, the first press on such a keypad would close it instead of taking control. Requiring playerEnabled to be false sends that press down the opening path, as today. The same holds when a scene calls EnablePlayer and leaves the canvas up. If ManagerOf finds no manager, there is no player state to ask about, so the canvas decides by itself.

The check belongs before the raycast. rayCastedObj keeps the last keypad after the ray leaves it, so the closing press can work when the ray now hits nothing or hits something without the tag. After closing, OnUpdate has to return. Otherwise the same press would reach the opening branch further down and reopen the canvas that has just closed. The cost is that this single frame casts no ray and leaves the crosshairs as they are; the next frame updates them normally. I read the key once into a local and use it in both places, so the two meanings cannot drift onto different keys.

For the closing itself I reuse DisableUI followed by EnablePlayer instead of writing a second version of either. Both keep their present bodies, so a scene that calls only one of them still gets only that half. EnablePlayer leaves the cursor to the manager, whose own EnablePlayer locks the pointer when it hands control back. Without a manager the press closes the canvas and the cursor stays free, because EnablePlayer has nothing to act on in that case.

Take a keypad whose canvas is open, with playerEnabled false and the ray still on it. Under the present lines, a press of E calls CanvasOn and DisablePlayer again, so the canvas stays open and playerEnabled stays false. Under the new lines the check returns true, CanvasOff runs, the manager's EnablePlayer runs, and the frame ends there. Now take the same keypad with the canvas live but playerEnabled true. The check returns false, and the press goes on to CanvasOn and DisablePlayer exactly as it does now.

The check has to be safe in states that DisableUI does not tolerate. Before the first hit rayCastedObj is empty, and it becomes empty again if the keypad is destroyed. A tagged object may also lack CanvasInteract, or its keyPadCanvas may be unset. Each of these means that no keypad is in use, so the helper returns false and the press continues to the ray. That also means DisableUI is reached from the closing press only when its references resolve. If the ray has meanwhile landed on a different keypad, rayCastedObj names that one, and a press there opens it as it does today.

A test should press E on a keypad and expect the canvas live and the player disabled, then press E in a later frame and expect the canvas off and playerEnabled true. A third press should open it again, which shows that closing leaves no state behind. Another case should turn the ray away between the two presses and still expect the canvas to close. A last one should start with a live canvas and an enabled player, and expect the first press to disable the player and leave the canvas on.

The comment at the top needs to change too. It says that one ray is cast per frame, which stops being true for the closing frame, and it describes the key as only opening. Its remark about control not coming back should now refer to DisableUI called by itself. I also include the canvas header directly, since this code now calls a method on the canvas and should not rely on another header to bring the type in.

@@ -1,8 +1,10 @@
 /*
  * Casts one ray per frame from this object along its forward direction and remembers the keypad it
  * hits. A press of the key opens that keypad's canvas and then disables the player and frees the
- * cursor. DisableUI and EnablePlayer are separate bound methods, so closing the canvas does not by
- * itself give control back.
+ * cursor. A press while that canvas is open and the player is disabled does the reverse: it closes
+ * the canvas and gives control back, and casts no ray in that frame. DisableUI and EnablePlayer are
+ * separate bound methods, so a scene that closes the canvas with DisableUI has to call EnablePlayer
+ * as well.
  */
 #include "game/world/key_pad_ray.h"
 
@@ -12,6 +14,7 @@
 #include "engine/input/input.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
+#include "engine/ui/canvas.h"
 #include "game/world/canvas_interact.h"
 #include "kits/fpkit/interaction_manager.h"
 
@@ -33,6 +36,23 @@
   return fpkit::InteractionManager::Instance();
 }
 
+// Whether `keypad` is in use: its canvas is open and the player is disabled.
+bool InUse(const engine::Ref<engine::GameObject>& keypad,
+           const engine::Ref<fpkit::FirstPersonController>& controller) {
+  // Empty before the first hit and once the keypad is destroyed.
+  const engine::GameObject* object = keypad.get();
+  if (!object) return false;
+  const auto* interact = object->GetComponent<CanvasInteract>();
+  if (!interact) return false;
+  // The canvas itself is asked, so the answer is right whoever switched it on or off.
+  const engine::Canvas* canvas = interact->keyPadCanvas.get();
+  if (!canvas || !canvas->isActiveAndEnabled()) return false;
+  // A canvas may also be showing while the player still has control; that keypad is not in use yet.
+  // Without a manager there is no such state to ask for, and the canvas alone decides.
+  const auto* m = ManagerOf(controller);
+  return !m || !m->playerEnabled();
+}
+
 }  // namespace
 
 void KeyPadRay::RegisterType() {
@@ -49,6 +69,15 @@
 }
 
 void KeyPadRay::OnUpdate() {
+  const bool pressed = engine::Input::GetKeyDown(engine::Key::E);
+  // Checked before the ray is cast, so that the press also closes the keypad when the ray has moved
+  // off it.
+  if (pressed && InUse(rayCastedObj, FPSController)) {
+    DisableUI();
+    EnablePlayer();
+    // The same press would otherwise open the keypad again below.
+    return;
+  }
   const engine::Transform& t = transform();
   // The default mask of -1 has every bit set, so it excludes no layer.
   const auto hit = engine::Physics::Raycast(t.position(), t.forward(), static_cast<float>(rayLength), layerMaskInteract);
@@ -63,7 +92,7 @@
   rayCastedObj = &object;
   SetActive(crosshairN, false);
   SetActive(crosshairH, true);
-  if (engine::Input::GetKeyDown(engine::Key::E)) {
+  if (pressed) {
     engine::Ref<CanvasInteract>(object.GetComponent<CanvasInteract>())->CanvasOn();
     DisablePlayer();
   }
@@ -76,6 +105,7 @@
   engine::Cursor::SetVisible(true);
 }
 
+// Leaves the cursor to the manager, which locks it again when it hands control back.
 void KeyPadRay::EnablePlayer() {
   if (auto* m = ManagerOf(FPSController)) m->EnablePlayer();
 }
